When one of the two direwolf processes ends during startup, start still waits the full 15 s and then returns both outputs run together, with no hint of which modem failed or how. A port probe that cannot listen goes unnoticed as well. Please make start give up as soon as a modem has ended, even if that modem had already printed its ready lines, and fail straight away when no port can be had. Errors about ports, launching and readiness should name the modem, and a readiness error should give each modem's process state, missing ready lines and output.

The wait in start looks only at text. Its predicate goes through m_output and returns true once both strings contain the KISS line and the AGW line. Nothing in it looks at the processes, so a modem that has already ended is treated like one that is slow to come up.

That costs time first. If modem 1 rejects its configuration and exits within a moment of launching, its output can never gain the two lines, yet qWaitFor keeps polling until the 15000 ms limit. The result is settled almost at once, and the rest of the wait adds no information.

It also costs clarity. The error is "direwolf not ready:" followed by m_output[0], a newline and m_output[1]. Both modems run the same program, so their outputs probably look much alike, and nothing marks where one stops and the other begins. The exit code, which QProcess already holds, is not mentioned.

There is a less obvious case in the same predicate. A modem can print both ready lines and then end before the other modem is ready. Today the text alone satisfies the predicate, so start reports success for a link with one dead end. A test would then fail later, at its first connection or frame, far from the cause.

The port probe has a related gap. The result of p.listen is ignored, and serverPort returns 0 for a server that is not listening. That 0 goes into agwPort or kissPort and then into the configuration file. The modem would probably not offer that interface at all, so the failure would surface only as a missing ready line after the full wait.

I want start to stop waiting when the outcome is decided, and to say what happened to each modem. The wait therefore gets two named conditions: oneEnded, which checks for a process in the NotRunning state, and allReady, which checks the text as before. The predicate passed to qWaitFor is true when either holds, and ready additionally requires that no process has ended. No events are processed between the predicate's last evaluation and that second look at oneEnded, so the two agree.

Connecting to the finished signal of each process is the obvious alternative. It would need somewhere to store the result and a way to interrupt the wait, whereas qWaitFor already runs the event loop and evaluates the predicate repeatedly. Reading state() there is enough, because QProcess updates it from that same event loop. Shortening the 15 s limit is no substitute either: it would punish a slow machine and still not say which modem failed.

The report needs to know which ready lines are absent, and the predicate needs to know whether any are. I put the two strings in one function, missingReadyLines, and use it for both, so the error cannot disagree with the condition that caused it. The strings themselves stay exactly as they are, since they have to match what direwolf prints.

For naming the modems I use the letters that path already gives their files, a for modem 0 and b for modem 1. Someone who reads "modem b" can then go straight to b.conf and b.raw. To keep the letters in one place, path takes them from the same modemName function as the errors do, and the file names it produces do not change.

Take a run where modem 0 prints both ready lines and stays up, while modem 1 prints "bad option" and exits with code 1. Under the present lines the predicate stays false for the whole 15 s, and the error is the two outputs joined by a newline. Under the new lines the wait ends at the next evaluation after QProcess notices the exit. The error still begins with "direwolf not ready:". It then says that modem a is still running and printed both ready lines, followed by its output. After that it says that modem b has ended with exit code 1 and never printed "Ready to accept KISS TCP client" or "Ready to accept AGW client", followed by "bad option".

Now take a run where both outputs contain both lines but modem 0 has exited with code 0 by the time modem 1 is ready. Today start returns true. With the change it returns false, and the report says that modem a has ended with exit code 0 and printed both ready lines. That is a deliberate difference in the result, because a link with one modem gone is of no use to a caller. When both modems are running and both have printed their lines, start returns true with an empty errorString, as it does now.

A few edge cases shape the wording. An exit code means nothing when exitStatus is CrashExit, so that case says the process has crashed and gives no number. If neither modem ends and a line is still missing at 15 s, the limit applies as before, and the report shows which modem lacks which line. Output that arrives just before an exit should already be in m_output, because QProcess reads what is left in the pipe before it changes state to NotRunning. Both pointers in m_proc are set by the time the wait begins, as the launch loop returns early if either process fails to start.

The two early returns fit the same purpose. A failed listen now ends start at once, with the modem's letter and the socket's own error text, before any process is launched. The launch error gains the letter too, so "direwolf does not start" becomes "direwolf does not start for modem a" when modem 0 is the one that fails. Anything that compares these messages literally would notice, though a test most likely just prints them. The radio link test calls stop on the link, and nothing in that call has to change.

A test should pin down the early exit most of all. With a stand-in direwolf on PATH that prints one line and exits with code 1, start should return false well inside 15 s, and errorString should contain the letter, the exit code and the printed line. A second stand-in that prints both ready lines and then exits would cover the case that passes today, provided the other modem is held back until the first has gone. The ordinary link tests already exercise the successful path and should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Runs two direwolf 9600-baud modems joined back to back for link tests. start writes an ALSA
  * configuration that sends each modem's transmit audio to a raw file and picks free AGW and KISS
  * ports. It then launches both processes reading audio from stdin and waits for them to report
- * ready. A 10 ms timer then runs pumpAudio, which feeds each modem's new transmit audio to the
+ * ready, giving up as soon as one of them has ended. If they do not get ready, errorString tells
+ * how far each one came. A 10 ms timer runs pumpAudio, which feeds each modem's new audio to the
  * other, with silence in between, until stop ends both.
  */
 #include "support_direwolf.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,10 +21,49 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content.toUtf8()) >= 0;
 }
 
+// The letter that starts the names of a modem's files and stands for the modem in errors.
+static QString modemName(int modem)
+{
+    return QLatin1String(modem ? "b" : "a");
+}
+
+// The ready lines that are not yet in a modem's output; empty once it takes clients.
+static QStringList missingReadyLines(const QString &output)
+{
+    QStringList missing;
+    for (const char *line : {"Ready to accept KISS TCP client", "Ready to accept AGW client"})
+        if (!output.contains(line))
+            missing << QString(line);
+    return missing;
+}
+
+// What became of a modem's process, worded to follow the modem's name.
+static QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return QString("has ended with exit code %1").arg(process.exitCode());
+}
+
+// How far one modem came: its process, the ready lines it lacks and all it printed.
+static QString modemReport(int modem, const QProcess &process, const QString &output)
+{
+    QString report = "modem " + modemName(modem) + " " + processState(process);
+    const QStringList missing = missingReadyLines(output);
+    if (missing.isEmpty())
+        report += ", printed both ready lines";
+    else
+        report += ", never printed \"" + missing.join("\" or \"") + "\"";
+    return report + ":\n" + output;
+}
+
 QString DirewolfLink::path(int modem, const char *suffix) const
 {
     // Modem 0 uses files named a..., and modem 1 b..., in the working directory.
-    return m_dir.filePath(QLatin1String(modem ? "b" : "a") + QLatin1String(suffix));
+    return m_dir.filePath(modemName(modem) + QLatin1String(suffix));
 }
 
 bool DirewolfLink::start()
@@ -33,8 +74,12 @@
         // Listening on port 0 lets the system pick free ports; the numbers are kept, and the
         // servers close at the end of each pass.
         QTcpServer probe[2];
-        for (QTcpServer &p : probe)
-            p.listen(QHostAddress::LocalHost, 0);
+        for (QTcpServer &p : probe) {
+            if (!p.listen(QHostAddress::LocalHost, 0)) {
+                errorString = "no free port for modem " + modemName(i) + ": " + p.errorString();
+                return false;
+            }
+        }
         agwPort[i] = probe[0].serverPort();
         kissPort[i] = probe[1].serverPort();
         // Each modem's tx device writes raw samples into its .raw file and discards the sound
@@ -72,25 +117,37 @@
         // pumpAudio feeds.
         p->start("direwolf", {"-c", path(i, ".conf"), "-r", "48000", "-t", "0", "-"});
         if (!p->waitForStarted(5000)) {
-            errorString = "direwolf does not start: " + p->errorString();
+            errorString =
+                "direwolf does not start for modem " + modemName(i) + ": " + p->errorString();
             return false;
         }
     }
     connect(&m_pump, &QTimer::timeout, this, &DirewolfLink::pumpAudio);
     m_clock.start();
     m_pump.start(10);
+    const auto oneEnded = [this]() {
+        for (const auto &p : m_proc)
+            if (p->state() == QProcess::NotRunning)
+                return true;
+        return false;
+    };
+    const auto allReady = [this]() {
+        for (const QString &out : m_output)
+            if (!missingReadyLines(out).isEmpty())
+                return false;
+        return true;
+    };
     // Waits up to 15 s, with the event loop running so output keeps arriving, for both ready lines
-    // from both modems.
-    const bool ready = QTest::qWaitFor(
-        [this]() {
-            for (const QString &out : m_output)
-                if (!out.contains("Ready to accept KISS TCP client") ||
-                    !out.contains("Ready to accept AGW client"))
-                    return false;
-            return true;
-        },
-        15000);
-    errorString = ready ? QString() : "direwolf not ready:\n" + m_output[0] + "\n" + m_output[1];
+    // from both modems. The link needs both processes, so the wait is over once either has ended,
+    // whatever that one printed before.
+    const bool ready =
+        QTest::qWaitFor([&]() { return oneEnded() || allReady(); }, 15000) && !oneEnded();
+    errorString.clear();
+    if (!ready) {
+        errorString = "direwolf not ready:";
+        for (int i = 0; i < 2; ++i)
+            errorString += "\n" + modemReport(i, *m_proc[i], m_output[i]);
+    }
     return ready;
 }
 
